Mesh::Render draws a mesh's entries in list order, whatever their transparency. A translucent entry that comes before an opaque one is blended against whatever was on screen earlier, so the opaque part behind it does not show through correctly. Two translucent entries blend correctly only if the list happens to hold the farther one first. Within one mesh, opaque entries should be drawn first, in list order. The blended ones should follow, farthest first, judged by the middle of each entry's box. Without a render context, blended entries keep list order among themselves. Failure messages follow the new draw order.

Render walks the snapshot of entries once and decides inside that loop whether each entry blends. It enables GL_BLEND for a blended entry, draws it, and disables GL_BLEND again. The state handling is right for each entry taken alone, but nothing looks at how the entries relate to each other. Draw order is simply list order, and blending depends on order.

The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which mixes the new fragment with whatever the framebuffer already holds. That gives the right colour only if everything behind the fragment has been drawn before it. List order comes from whoever built the mesh: for a model file it follows the order of the scene's meshes, and for other callers the order in which they added entries. Neither says anything about transparency or distance from the camera.

Take a mesh with two entries. The first is a pane with diffuse alpha 0.5 and a red channel of 1.0, and the second is an opaque wall behind it with a red channel of 0.2. Assume that the background is black and that the shader outputs the diffuse colour unchanged. With the present loop the pane blends with the background first and gives 0.5. The wall comes next. If depth testing and depth writes are on, as they probably are in the scene pass, the wall's fragments behind the pane are rejected and 0.5 stays. If they are off, the wall overwrites the pane with 0.2. Neither result is right.

With opaque entries first, the wall writes 0.2 and the pane then blends over it, giving 0.5 times 1.0 plus 0.5 times 0.2, which is 0.6. That is the colour one expects through a half-transparent pane. This part of the change needs no camera information at all, only the decision whether an entry blends, made before anything is drawn.

That decision now sits in the condition `(material && material->GetDiffuse().a < 1.0f) || params.transparencyOverride`. I move it into IsBlended and keep its meaning: the override blends every entry, an alpha of exactly 1.0 does not blend, and a missing material blends only through the override. Because it now runs before the material index has been checked, it needs its own bounds test. An index outside the materials list counts as opaque there unless the override is set. Either way the entry still reaches the draw code, which logs the error and skips it once.

Opaque entries alone do not settle the case of two translucent ones, so the blended group also needs an order from far to near. The render context carries viewProjection, and the parameters carry model, so their product takes a point of the mesh into clip space. I use the centre of each entry's box as its representative point. The box already exists on the entry, so no vertices have to be walked during a draw.

For the depth I take the z of the clip position before the division by w. With a conventional GL projection this z is a linear function of the distance along the view axis, in perspective as well as orthographic views. Dividing by w would be the more familiar choice, but w changes sign behind the camera, and a large entry can have its centre there while part of it is still on screen. Using w itself would fail for an orthographic view, where it is constant. This does assume that larger z means farther away, which I still have to check against the scene's camera. A reversed depth range would turn the order around.

As an example, take a perspective projection with the near plane at 1 and the far plane at 10. Clip z is then 11/9 times the distance minus 20/9. A blended entry whose centre is 2 units away gets about 0.22, and one at 8 units gets about 7.56. If the list holds the near one first, the present loop draws it first and the far one after it. The new order compares 7.56 with 0.22 and draws the far one first.

Equal depths must not make the image flicker or depend on the sort implementation, so I use a stable sort, and ties keep their list order. This matters for flat overlays whose entries share a plane that faces the camera. A NaN depth would break the strict weak ordering that the sort requires, so ViewDepth turns it into 0. An entry whose box holds no points also gets 0. It has no positions, so its place among the others makes no visible difference.

An alternative is to sort all entries, with opaque ones as one key range and blended ones as another. That would build a temporary list on every draw, even for the probably much more common mesh that is fully opaque. Instead, I draw opaque entries directly while walking the snapshot and collect only the blended ones. An empty vector allocates nothing, and SortFarthestFirst returns at once for fewer than two entries. I also don't reorder the published list, because it is shared with readers and the right order depends on the camera of each pass.

Both groups need the same drawing code, so the loop body becomes the local lambda drawEntry, which takes the entry and whether it blends. Its two `continue` statements become `return`. The test for a removal mark stays at its start, so an entry marked while the opaque group is being drawn is still skipped. The log macros reduce a lambda's name to that of its enclosing function, so the records should still name Mesh::Render. Failures still clear result and leave the remaining entries to be drawn, although messages about blended entries can now appear after those about later opaque ones.

I keep enabling and disabling GL_BLEND around each entry's draw call. One bracket around the whole blended group would save some GL calls, but it would depend on no shader or entry touching that state in between, which I would have to verify elsewhere. As now, blending ends up off after a blended entry. The comment there needs new wording, since the opaque draws it protects now belong to whatever comes after the mesh.

A null render context remains valid. There is then no view to measure against, so blended entries still follow the opaque ones but keep list order among themselves. The comment above Render says that a null context only turns off the debug boxes and replacement shaders, so it has to mention the depth order too. Sorting by box centre remains an approximation: entries that intersect, or a large one that encloses a small one, can still blend in the wrong order, and fixing that would mean splitting geometry.

A GL test should pin down the pane and wall case with the pane first in the list, and read back a pixel where they overlap. A second case should put two translucent entries of different colours at different depths, draw them with the list in both orders, and expect the same pixel each time. Looking at the same mesh from the opposite side should reverse which one dominates. An entry with an invalid material index should still make Render return false while the valid entries appear.

@@ -1,8 +1,11 @@
-// Mesh: entry list, box, graphics initialisation and the draw of its entries.
+// Mesh: entry list, box, graphics initialisation and the draw of its entries, opaque ones before
+// blended ones.
 #include <dorvalescene/resources/mesh.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include <assimp/scene.h>
 #include <glad/gl.h>
@@ -59,6 +62,55 @@
                 cube.RenderBV(context, model, entry->GetAABB());
             }
         }
+    }
+}
+
+// Whether an entry is drawn with blending. A diffuse alpha of 0.5 blends and 1.0 does not. Without
+// a material only the override can switch blending on, and the same goes for an index outside the
+// materials list, which the draw itself reports.
+bool IsBlended(const MeshEntry& entry, const MeshRenderParams& params) {
+    if (params.transparencyOverride) {
+        return true;
+    }
+    const int32_t index = entry.GetMaterialIndex();
+    if (index < 0 || static_cast<size_t>(index) >= params.materials.size()) {
+        return false;
+    }
+    const std::shared_ptr<Material>& material = params.materials[static_cast<size_t>(index)];
+    return material && material->GetDiffuse().a < 1.0f;
+}
+
+// How far the middle of an entry's box lies along the view direction, as the z of its clip
+// position. Before the division by w this z grows steadily with the distance, in perspective and
+// orthographic views alike; after it, points behind the camera would come out in the wrong order.
+float ViewDepth(const MeshEntry& entry, const glm::mat4& clipFromMesh) {
+    const AABB& box = entry.GetAABB();
+    // Without positions there is nothing to draw, so any place in the order will do.
+    if (!HoldsPoints(box)) {
+        return 0.0f;
+    }
+    const float depth = TransformPoint(clipFromMesh, box.center).z;
+    // A NaN compares false with everything, which the sort does not allow.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Puts blended entries in the order blending needs, farthest first. Entries of equal depth keep
+// their list order, and so do all of them without a context, as there is no view to measure in.
+void SortFarthestFirst(Mesh::EntryList& blended, const RenderContext* context, const glm::mat4& model) {
+    if (context == nullptr || blended.size() < 2) {
+        return;
+    }
+    const glm::mat4 clipFromMesh = context->viewProjection * model;
+    // The depths are computed once each, not at every comparison.
+    std::vector<std::pair<float, std::shared_ptr<MeshEntry>>> byDepth;
+    byDepth.reserve(blended.size());
+    for (const std::shared_ptr<MeshEntry>& entry : blended) {
+        byDepth.emplace_back(ViewDepth(*entry, clipFromMesh), entry);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < blended.size(); ++i) {
+        blended[i] = std::move(byDepth[i].second);
     }
 }
 
@@ -230,8 +282,10 @@
     return m_entries;
 }
 
-// One entry's failure sets the result to false but does not stop the others from being drawn. A
-// null render context is accepted and only turns off the debug boxes and the replacement shaders.
+// Opaque entries are drawn first, in list order, then the blended ones from the farthest to the
+// nearest. One entry's failure sets the result to false but does not stop the others from being
+// drawn. A null render context is accepted and only turns off the debug boxes, the replacement
+// shaders and the ordering of the blended entries by depth.
 bool Mesh::Render(MeshRenderParams& params) {
     if (!m_gfxInitialized.load() && !InitGfx()) {
         LOG_ERROR("Failed to render mesh, graphics have not been initialized");
@@ -253,10 +307,11 @@
         }
         return meshIdText.c_str();
     };
-    for (const std::shared_ptr<MeshEntry>& entry : *entries) {
+    // Draws one entry with the shader and material of its slot; a failure clears result.
+    auto drawEntry = [&](const std::shared_ptr<MeshEntry>& entry, bool blend) {
         // Marked since the list was taken: dropped at the next draw.
         if (entry->IsMarkedForRemoval()) {
-            continue;
+            return;
         }
         const int32_t index = entry->GetMaterialIndex();
         // The sign is tested before the cast, as -1 would turn into a huge unsigned value. The
@@ -266,7 +321,7 @@
                       "rendering",
                       GetName().c_str());
             result = false;
-            continue;
+            return;
         }
         const size_t slot = static_cast<size_t>(index);
         if (slot >= params.shaders.size()) {
@@ -293,10 +348,6 @@
             }
         }
 
-        const std::shared_ptr<Material>& material = params.materials[slot];
-        // A diffuse alpha of 0.5 blends and 1.0 does not. Without a material only the override can
-        // switch blending on.
-        const bool blend = (material && material->GetDiffuse().a < 1.0f) || params.transparencyOverride;
         if (blend) {
             glEnable(GL_BLEND);
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -305,11 +356,26 @@
             LOG_WARNING("Failed to render mesh ID %s", meshId());
             result = false;
         }
-        // Switched off again so that a following opaque entry is not blended; the state before
-        // this entry is not restored, blending just ends up off.
+        // Switched off again so that opaque things drawn after this mesh are not blended; the state
+        // before this entry is not restored, blending just ends up off.
         if (blend) {
             glDisable(GL_BLEND);
         }
+    };
+
+    // A blended entry mixes with what is already in the framebuffer, so everything behind it has to
+    // be there first. The blended ones are set aside here; a fully opaque mesh collects none.
+    EntryList blended;
+    for (const std::shared_ptr<MeshEntry>& entry : *entries) {
+        if (IsBlended(*entry, params)) {
+            blended.push_back(entry);
+        } else {
+            drawEntry(entry, false);
+        }
+    }
+    SortFarthestFirst(blended, context, params.model);
+    for (const std::shared_ptr<MeshEntry>& entry : blended) {
+        drawEntry(entry, true);
     }
     return result;
 }
